Starting the program with "-settingsPage=lab" silently opens the general section, because only the form with a separate value is understood. The joined form should open the named section too, so that a common way of writing an option does not lead to the wrong page.

initialSettingsSection looks for the flag with arguments.indexOf, which compares whole strings. An argument such as "-settingsPage=lab" is therefore not equal to "-settingsPage", the index is -1, and the function returns SettingsSection::general. The user gets no hint that the value was ignored. The settings view uses this function for its initial section and again when it selects a section from arguments, so both paths show the wrong page.

I want one pass over the arguments that accepts either form and stops at the first match. Simply trying the joined form after a failed indexOf would be shorter, but it would let a later separate flag beat an earlier joined one. To recognise the flag I compare the text before the first "=" with "-settingsPage", so a longer name such as "-settingsPages=lab" still does not match. The value is then either the next argument or the rest of the same argument, and it goes through settingsSectionFromRawValue as before.

With {"app", "-settingsPage=lab"} the present code gives general and the new code gives lab. With {"app", "-settingsPage", "lab"} both give lab. A separate flag in last position needs no bounds test of its own, because arguments.value returns an empty string past the end. No section should have an empty identifier, so the result is general. The same holds for "-settingsPage=" with nothing behind it. One result changes for mixed input: {"app", "-settingsPage=lab", "-settingsPage", "sync"} gives sync today and will give lab, since the first flag decides in either form.

The existing tests pass the separate form followed by "-settings", and that keeps working. New cases should pin down the joined form with a known, an unknown and an empty value, as well as the mixed order above. The comment that calls the joined form unrecognised has to go, and the overview at the top should mention both forms.

@@ -3,8 +3,8 @@
  * section to open from the command line. The mappings are switches without a default case, so a
  * compiler that warns about unhandled enumerators can point out a newly added section. The lookup
  * from identifier to section runs the forward mapping over allSettingsSections, which keeps the
- * identifiers in one place. initialSettingsSection builds on that lookup and falls back to
- * general.
+ * identifiers in one place. initialSettingsSection builds on that lookup, takes the identifier
+ * from the argument after "-settingsPage" or from "-settingsPage=", and falls back to general.
  */
 #include "settings/settings_section.h"
 
@@ -135,15 +135,18 @@
 }
 
 SettingsSection initialSettingsSection(const QStringList &arguments) {
-    // indexOf compares whole arguments, so "-settingsPage=lab" is not recognised; the value has to
-    // be the next argument.
-    const qsizetype index = arguments.indexOf(QStringLiteral("-settingsPage"));
-    // The second test covers a flag that comes last: with {"app", "-settingsPage"} the index is 1
-    // and 1 + 1 reaches the size 2, so at() below is not called out of range.
-    if (index < 0 || index + 1 >= arguments.size()) {
-        return SettingsSection::general;
+    const QString flag = QStringLiteral("-settingsPage");
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        if (argument.section(QLatin1Char('='), 0, 0) != flag) {
+            continue;
+        }
+        // Both "-settingsPage lab" and "-settingsPage=lab" give lab. For a separate flag that comes
+        // last, value() returns an empty string, which names no section.
+        const QString value =
+            argument == flag ? arguments.value(index + 1) : argument.mid(flag.size() + 1);
+        // The first flag decides, even when its value is unknown.
+        return settingsSectionFromRawValue(value).value_or(SettingsSection::general);
     }
-    // {"app", "-settingsPage", "lab"} reads argument 2 and gives lab; an unknown word there gives
-    // general.
-    return settingsSectionFromRawValue(arguments.at(index + 1)).value_or(SettingsSection::general);
+    return SettingsSection::general;
 }
